FindInMemory closes the target's mem file by hand at its end, so an exception thrown during the search leaves the descriptor open in the test process. The file should be closed however the function is left, with the same hits and the same error texts as today.

FindInMemory opens /proc/<pid>/mem into a plain int named mem, throws std::runtime_error if the descriptor is negative, and calls ::close(mem) just before it returns hits. That call runs only when control reaches the last lines. In between, block.resize(want) allocates and can throw std::bad_alloc or std::length_error, and collecting the hits probably allocates as well. Any such exception skips the close, and the descriptor then stays open for as long as the test process lives.

I want a small class, MemFile, to own the descriptor. Its constructor opens the file and throws on failure, and its destructor closes it. A try block around the loops would also work, but it would need a second ::close and a rethrow, and every later exit would have to remember the same step. Reading through a std::ifstream would remove the descriptor altogether, but it would also replace ::pread and its got <= 0 check, which is more than this problem needs. MemFile therefore only exposes the descriptor through Fd(), and the ::pread call keeps its other arguments.

Suppose pid is 4242 and ::open returns 7. If block.resize throws, descriptor 7 stays open under the present lines, whereas with MemFile stack unwinding closes it before the exception reaches the caller. If ::open returns -1, both versions throw "cannot open the memory of process 4242". In that case the constructor has not finished, so the destructor does not run and ::close is never called with -1. Copying has to be deleted, because two MemFile objects with the same descriptor would close it twice.

The mappings are still read before the mem file is opened, so a process whose maps cannot be read fails at the same point as before. The acceptance tests pass a pid and needles and compare the hits they get back, and neither the signature nor the result changes for them. Those tests should keep pinning the hits. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -51,12 +51,29 @@
   return mappings;
 }
 
+// The mem file of a process, held open for reading and closed at the end of the scope, also when an
+// exception ends it.
+class MemFile {
+ public:
+  explicit MemFile(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the memory of process " + std::to_string(pid));
+  }
+  ~MemFile() { ::close(fd_); }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::vector<MemoryHit> FindInMemory(pid_t pid, const std::vector<std::string>& needles) {
   const std::vector<Mapping> mappings = ReadableMappings(pid);
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) throw std::runtime_error("cannot open the memory of process " + std::to_string(pid));
+  const MemFile mem(pid);
   // Starting at 1 keeps the overlap, longest - 1, from wrapping below zero when every needle is
   // empty.
   std::size_t longest = 1;
@@ -72,7 +89,7 @@
       // left.
       const std::size_t want = std::min<std::uintptr_t>(kPiece + longest - 1, m.end - at);
       block.resize(want);
-      const ssize_t got = ::pread(mem, block.data(), want, static_cast<off_t>(at));
+      const ssize_t got = ::pread(mem.Fd(), block.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;  // a mapping that went or cannot be read
       const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
       for (std::size_t n = 0; n < needles.size(); ++n) {
@@ -91,7 +108,6 @@
       at += kPiece;
     }
   }
-  ::close(mem);
   return hits;
 }
 
